The symbol lookup tests try each symbol only in the one spelling its table row gives. The header promises that letter case does not matter and that commas and runs of blanks both separate the parts, so a lookup that fails for one symbol in capitals, or with commas, could pass unnoticed.

Every symbol that is found should also be tried in its equivalent spellings and must give the same number, cell choice, full symbol and magnetic cell code. A magnetic cell code must keep its own letter case. Splitting and UPCASE should be pinned directly as well.

The parameterised test SymbolLookup takes one Lookup, calls look_up once with its text, and compares the number, the cell choice, the returned text and, for phkind 2, the magnetic cell code. So a row says something about exactly one spelling of its symbol. If a setting is reached with blanks but not with commas, the test notices only when somebody has typed that symbol with commas.

The header makes a more general promise. NRMSYM gives upper-case parts, and SPLSYM splits at commas and at runs of blanks. These are properties of any symbol, not of a few chosen ones. Input files are written by hand, so all these spellings are to be expected, and a break in one of them would turn a good symbol into an ended run.

I could type more rows, one per spelling, but that multiplies the table by four or so and leaves every future row with the same duty. Deriving the spellings from the text of the row is cheaper, and a new found row then gets the extra checks for free. The expected values need no new knowledge, because they are already in the row: an equivalent spelling must give the same sgnum, sgcell, sgfull and magcel.

To use the same comparison twice, I move the body of the present test into a function, expect_outcome, which takes the Lookup as its argument. The four comparisons stay as they are, including the condition on phkind, and FindsSettingOrWritesMessage calls the function with GetParam(). The second test copies the parameter, puts each derived text into the copy and calls the same function. SCOPED_TRACE names the spelling, since the parameter name alone would only show the text of the row.

The derived spellings are all capitals, all small letters, extra blanks, and commas for blanks. For the text "P 21/c 1" with phkind 0 they are "P 21/C 1", "p 21/c 1", "  P  21/c  1  " and "P,21/c,1". Under the present lines a row with that text is looked up once, as typed. Under the new ones it is looked up in those four forms too, and each must end at the same setting.

The magnetic phase needs care with letter case. The codes are written as 2a, 2b and 2c in small letters beside A, B and C in capitals, so changing the case of the whole text could change or destroy the code. Nothing I know of promises that "2C" is accepted. For phkind 2 I therefore derive only the blank and comma forms: "P 2c 21'/c 1" gives "  P  2c  21'/c  1  " and "P,2c,21'/c,1", both expecting 14, 1, "P,1,21/C,1" and the code "2c". Today that row is tried only with single blanks.

That would leave the case of the other magnetic parts without any check from the derived texts, so I add one explicit row, "p 2c 21'/C 1". It changes the case of the lattice letter and of the glide letter and keeps the code as it is. It expects the same outcome as its neighbour "P 2c 21'/c 1", because the normalised parts are upper case in either phase kind.

Commas have a trap as well. A comma next to another comma means an empty part, as the splitting row "P,,,2" shows with its two empty strings. Replacing the blanks of a text that already has commas could therefore create empty parts and change the symbol. I make the comma form only when the text has no comma. The form with extra blanks is safe for every text, since a run of blanks counts as one separator and blanks beside a comma add nothing, as the row "  P , 4/n ,, 2  " already shows. Symbols are short, so doubled blanks should stay well within the 60 characters of the text.

Only rows that find a setting take part. For a row that ends the run, sgfull holds the report, and the header says that its second line is made from the symbol as written. I do not want to claim that such a report is the same for every spelling. A small function, found_lookups, copies the rows with a non-zero sgnum, and the new suite is instantiated from it. Filtering there is better than skipping inside the test, because otherwise the not-found rows would appear as cases that check nothing. The names come from the same param_name lambda, whose leading index keeps them distinct.

When a spelling does fail, it helps to know which stage is at fault. The splitting test therefore gets three more rows: "P,21/c,1" and "   P  21/c ,  1  " must give the same parts as the present "P 21/c 1", and "p 21/C 1" must keep its letters as typed. The last one shows that splitting leaves the case alone and that upper case comes from the normalising step.

UPCASE gets its own test for the same reason. It is declared as turning a..z into A..Z, so I check all 26 small letters, and also that the capitals stay as they are. A range error would show at the characters just outside the letters, so '@', '[', '`' and '{' must come back unchanged, together with the digits and the marks that occur in symbols. For example, UPCASE('z') must be 'Z' while UPCASE('{') stays '{'.

The spelling function uses std::toupper and std::tolower rather than UPCASE, so that the test input does not depend on the code under test. This needs cctype, and the replacing and filtering need algorithm and iterator. I include vector too, because the new functions return it and the splitting rows already use it. Nothing in the program itself changes, and every comparison made today is still made on the same rows.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/formatter.h"
 #include "common/stop.h"
@@ -48,10 +52,8 @@
 
 const std::string PAD40(int used) { return std::string(40 - used, ' '); }
 
-class SymbolLookup : public ::testing::TestWithParam<Lookup> {};
-
-TEST_P(SymbolLookup, FindsSettingOrWritesMessage) {
-  const Lookup& c = GetParam();
+// Looks the text up and compares everything the row states.
+void expect_outcome(const Lookup& c) {
   int num = 0, cell = 0;
   std::string magcel;
   const std::string got = look_up(c, num, cell, magcel);
@@ -60,6 +62,48 @@
   EXPECT_EQ(got, c.sgfull);
   if (c.phkind == 2) {
     EXPECT_EQ(magcel, c.magcel);
+  }
+}
+
+// The text of the row in other spellings of the same symbol.
+std::vector<std::string> other_spellings(const Lookup& c) {
+  const std::string text = c.text;
+  std::vector<std::string> out;
+  // Capitals and small letters; a magnetic cell code keeps its case (2c, C).
+  if (c.phkind != 2) {
+    std::string upper, lower;
+    for (char ch : text) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    out.push_back(upper);
+    out.push_back(lower);
+  }
+  // More blanks around and between the parts.
+  std::string wide = "  ";
+  for (char ch : text) wide += ch == ' ' ? std::string(2, ' ') : std::string(1, ch);
+  out.push_back(wide + "  ");
+  // Commas for blanks; beside a comma of the text they would add empty parts.
+  if (text.find(',') == std::string::npos) {
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), ' ', ',');
+    out.push_back(commas);
+  }
+  return out;
+}
+
+class SymbolLookup : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(SymbolLookup, FindsSettingOrWritesMessage) { expect_outcome(GetParam()); }
+
+class SymbolSpelling : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(SymbolSpelling, FindsSameSetting) {
+  for (const std::string& text : other_spellings(GetParam())) {
+    SCOPED_TRACE("written \"" + text + "\"");
+    Lookup other = GetParam();
+    other.text = text.c_str();
+    expect_outcome(other);
   }
 }
 
@@ -139,6 +183,7 @@
     {"P 2c 31", 2, 145, 1, "P,32,,", "2c"},
     {"P 2c 32 1 2", 2, 151, 1, "P,31,1,2", "2c"},
     {"P 2c 21'/c 1", 2, 14, 1, "P,1,21/C,1", "2c"},
+    {"p 2c 21'/C 1", 2, 14, 1, "P,1,21/C,1", "2c"},  // any case beside the cell code
     {"P 1 31", 2, 144, 1, "P,31,,", "1 "},
     // The standard short monoclinic symbol without its axis digit: unique axis b.
     {"P 21/c", 0, 14, 1, "P,1,21/C,1"},
@@ -175,6 +220,17 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, SymbolLookup, ::testing::ValuesIn(LOOKUPS),
                          [](const auto& i) { return param_name(i.index, i.param.text); });
 
+// The rows that find a setting; a report may depend on the symbol as written.
+std::vector<Lookup> found_lookups() {
+  std::vector<Lookup> found;
+  std::copy_if(std::begin(LOOKUPS), std::end(LOOKUPS), std::back_inserter(found),
+               [](const Lookup& c) { return c.sgnum != 0; });
+  return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolSpelling, ::testing::ValuesIn(found_lookups()),
+                         [](const auto& i) { return param_name(i.index, i.param.text); });
+
 TEST(Splsym, PartsAtBlanksAndCommas) {
   const struct {
     const char* text;
@@ -184,6 +240,9 @@
       {"P,,,2", {"P", "", "", "2"}},
       {"  P , 4/n ,, 2  ", {"P", "4/n", "", "2"}},
       {"P 4/n", {"P", "4/n"}},
+      {"P,21/c,1", {"P", "21/c", "1"}},
+      {"   P  21/c ,  1  ", {"P", "21/c", "1"}},
+      {"p 21/C 1", {"p", "21/C", "1"}},  // the letters stay as typed
       {"P 123456789012", {"P", "1234567890"}},  // a part holds ten characters
   };
   for (const auto& r : rows) {
@@ -197,5 +256,16 @@
   }
 }
 
+TEST(Upcase, TurnsSmallLettersOnly) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t k = 0; k < small.size(); ++k) {
+    EXPECT_EQ(UPCASE(small[k]), capital[k]);
+    EXPECT_EQ(UPCASE(capital[k]), capital[k]);
+  }
+  // The neighbours of both letter ranges, then the other characters of symbols.
+  for (char ch : std::string("@[`{0123456789 /,-:'")) EXPECT_EQ(UPCASE(ch), ch);
+}
+
 }  // namespace
 }  // namespace zorvel
